The settings dialog offers no way back to the default settings. A user who has moved the sliders and switched the check boxes must remember what each one showed at first, and the dialog never says. Please let the user set both sliders and all three check boxes to their defaults in one step. The pet's name must stay as typed, and nothing may be stored before Save. The step should be available only while it would change something, and it should tell the user what it would change. Pressing Enter in the name field must still save.

The bottom row of the dialog has two buttons today. Save runs save_settings, and Cancel runs reject, which drops whatever was changed in the controls. Cancel therefore returns to what was stored before, not to what the program started with. Once a user has saved an unusual combination, nothing in the dialog leads back from it.

The defaults do exist in the code, but only as fallbacks for a missing entry. The climbing box is seeded with a literal true, the particles box with a literal true and the login box with a literal false. The frequency has DEFAULT_FREQUENCY, which is 5, and config.h gives DEFAULT_ANIMATION_SPEED as 150. A user sees these values only when the record lacks the entries, and that is no longer the case after a save that stores them.

I want a third button, Restore Defaults, that moves the controls and does nothing else. It must not touch the preferences, because the dialog's rule is that edits live only in the controls until Save. With that rule kept, a press by mistake costs little: Cancel still leaves the stored settings as they were. A user who likes the result presses Save, and the restored values then go the same way as any value set by hand.

The alternative would be to delete the stored entries, so that the fallbacks apply again. I reject it for two reasons. It would change the record on disk before the user has confirmed anything, and the open controls would still show the old values until they were seeded again. Moving the controls gives the user the same values and shows them at once.

The pet's name is not part of this. It is something the user made up rather than a setting with a sensible default, and its fallback is probably just an empty text. Clearing it along with the sliders would be an unpleasant surprise. The button therefore covers two sliders and three check boxes, and its tooltip says that the name is kept.

The button needs the same defaults as the fallbacks, so the three literals become DEFAULT_CLIMB, DEFAULT_PARTICLES and DEFAULT_AUTO_START. If the literals stayed where they are and were repeated for the button, a later change to one copy would make a fresh record and a restored form disagree. The values themselves do not change, so a record without these entries still opens with the same boxes ticked.

A button that can always be pressed would leave the user guessing whether anything is off its default. I therefore enable it only while at least one covered control differs, and its tooltip lists those settings with the value each would get. To support this, each covered control is described by a small struct with a summary text, a test for being at the default and an action that restores it. One loop over these descriptions builds the tooltip and another restores, so both always work on the same five controls.

The tooltip should use the words the user already sees. A check box supplies its own text. The two slider captions become constants, shared by the row and the tooltip, and the formatting of a speed moves from a lambda into speed_text. The rows still read "Activity Frequency:" and "Animation Speed:", and a slider at 200 still reads "200ms".

Take a record with a frequency of 8, a speed of 150, climbing off, particles on and login start off. Today the dialog shows 8 and an empty climbing box, with no hint that 5 and a ticked box are the defaults. With the new lines the button is enabled, and its tooltip lists "Activity Frequency: 5" and "Pets climb on windows: on". A press moves the slider to 5 and ticks the box. The speed is already at its default, so setting it again changes nothing.

Now take an empty record. The sliders start at 5 and 150, climbing and particles are ticked, and the login box is clear. No control differs, so the button starts disabled and its tooltip says that every setting but the name is at its default. If the user moves the speed to 200, valueChanged refreshes the button and it becomes available. Moving the slider back to 150 disables it again, because the test compares current values and does not remember that something was touched.

While several controls are being restored, each change triggers a refresh, and the last one that differs disables the button inside its own clicked handler. That is harmless: the loop runs over its own copy of the descriptions and does not depend on the button being enabled. The refresh must also run once by hand at the end of the setup, since the sliders and boxes have their values before these connections exist.

The Enter key needs care. Push buttons in a QDialog are autoDefault, and the dialog probably takes the first suitable one as its default when it is shown. Restore Defaults stands to the left of Save, so without further steps Enter in the name field could restore instead of save. I make Save the default explicitly with setDefault. That call registers the button with the dialog only if the dialog is already its parent, so the buttons are now created with this as parent, and the comment saying that they have none has to change.

The style sheet also needs an addition. Its QPushButton rule probably fixes the text colour for every state, in which case a disabled button would look just like an enabled one. A QPushButton:disabled rule at the end, with paler text and border, makes the state visible. The opening comment of the file needs an update too, since moving a slider can now change the new button as well as the label beside it.

A test should open the dialog on a record with several unusual values, press the button and check the five controls and the untouched name. It should also check that the stored preferences are unchanged until save_settings runs and hold the defaults afterwards. Further cases are the disabled button for an empty record, the tooltip after one change, and Enter in the name field still saving. Existing tests call save_settings directly, and that slot keeps its name and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from the stored preferences and writes it back in one go. The constructor loads
  * the record first, then each build function creates its controls, seeds them from that record and
- * returns a finished group for the main layout. Moving a slider changes only the label beside it;
- * nothing is stored or applied until save_settings reads the controls. That slot updates the
+ * returns a finished group for the main layout. Changing a control updates only what the dialog
+ * shows, and Restore Defaults only moves the controls; nothing is stored or applied until
+ * save_settings reads them. That slot updates the
  * record on disk, applies the login setting, changes the running animation speed and then closes
  * the dialog as accepted.
  */
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
 constexpr int DEFAULT_FREQUENCY = 5;
 constexpr int MIN_SPEED_MS = 50;
 constexpr int MAX_SPEED_MS = 300;
+
+// What a check box shows when the record has no entry for it, and what Restore Defaults sets it to.
+constexpr bool DEFAULT_CLIMB = true;
+constexpr bool DEFAULT_PARTICLES = true;
+constexpr bool DEFAULT_AUTO_START = false;
+
+// Shown beside the sliders and again in the tooltip of Restore Defaults.
+constexpr char FREQUENCY_CAPTION[] = "Activity Frequency:";
+constexpr char SPEED_CAPTION[] = "Animation Speed:";
 
 // A stored number outside the int range must not wrap into a valid-looking
 // value; the slider then clamps it into its own range.
@@ -107,6 +119,55 @@
     return label;
 }
 
+QString frequency_text(int frequency)
+{
+    return QString::number(frequency);
+}
+
+QString speed_text(int milliseconds)
+{
+    return QString("%1ms").arg(milliseconds);
+}
+
+// A control that Restore Defaults covers. The summary names the setting and its default, as in
+// "Animation Speed: 150ms".
+struct DefaultedControl {
+    QString summary;
+    std::function<bool()> at_default;
+    std::function<void()> restore;
+};
+
+DefaultedControl defaulted_slider(const QString &caption, QSlider *slider, int default_value,
+                                  const std::function<QString(int)> &format)
+{
+    return {caption + " " + format(default_value),
+            [slider, default_value] { return slider->value() == default_value; },
+            [slider, default_value] { slider->setValue(default_value); }};
+}
+
+// The box brings its own caption, so the summary uses the words the user sees beside it.
+DefaultedControl defaulted_check(QCheckBox *check, bool default_value)
+{
+    return {check->text() + (default_value ? ": on" : ": off"),
+            [check, default_value] { return check->isChecked() == default_value; },
+            [check, default_value] { check->setChecked(default_value); }};
+}
+
+// Enables the button only while it would change something, and lists those changes in its tooltip.
+void show_restorable(QPushButton *button, const std::vector<DefaultedControl> &controls)
+{
+    QStringList changes;
+    for (const DefaultedControl &control : controls) {
+        if (!control.at_default())
+            changes.append(control.summary);
+    }
+    button->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty())
+        button->setToolTip("Every setting but the name is at its default.");
+    else
+        button->setToolTip("Sets these back and keeps the name:\n" + changes.join("\n"));
+}
+
 } // namespace
 
 // Set on the dialog, the sheet also reaches all its child widgets, so the type selectors style the
@@ -202,6 +263,11 @@
                                                            "QPushButton:pressed {"
                                                            " background-color: #b8d6b9;"
                                                            " border: 2px solid #8aa88b;"
+                                                           " }"
+                                                           "QPushButton:disabled {"
+                                                           " background-color: #e4eee4;"
+                                                           " border: 2px solid #cddccd;"
+                                                           " color: #a3b0a3;"
                                                            " }");
 
 // The record is loaded in the initialiser list because the build functions called in the body read
@@ -255,15 +321,13 @@
     climb_check->setObjectName("climb_check");
     // The fallback is true, so climbing is shown as switched on for a record that has no such
     // entry, and a save then stores that choice explicitly.
-    climb_check->setChecked(json_value::boolean(prefs, CLIMB_KEY, true));
+    climb_check->setChecked(json_value::boolean(prefs, CLIMB_KEY, DEFAULT_CLIMB));
 
     auto *rows = new QVBoxLayout;
-    rows->addLayout(slider_row("Activity Frequency:", freq_slider, freq_label,
-                               [](int value) { return QString::number(value); }));
-    // The unit belongs to the label only: a slider at 200 reads "200ms", while the number 200 is
-    // what gets stored.
-    rows->addLayout(slider_row("Animation Speed:", speed_slider, speed_label,
-                               [](int value) { return QString("%1ms").arg(value); }));
+    rows->addLayout(slider_row(FREQUENCY_CAPTION, freq_slider, freq_label, frequency_text));
+    // The unit belongs to the shown text only: a slider at 200 reads "200ms", while the number 200
+    // is what gets stored.
+    rows->addLayout(slider_row(SPEED_CAPTION, speed_slider, speed_label, speed_text));
     rows->addWidget(climb_check);
     return group_with("Behavior", rows);
 }
@@ -272,7 +336,7 @@
 {
     enable_particles_check = new QCheckBox("Enable particle effects (hearts, etc.)");
     enable_particles_check->setObjectName("enable_particles_check");
-    enable_particles_check->setChecked(json_value::boolean(prefs, PARTICLES_KEY, true));
+    enable_particles_check->setChecked(json_value::boolean(prefs, PARTICLES_KEY, DEFAULT_PARTICLES));
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(enable_particles_check);
@@ -285,7 +349,8 @@
     auto_start_check->setObjectName("auto_start_check");
     // The box shows the stored preference, not what is actually registered with the system. The
     // fallback is false, so starting at login has to be chosen by the user.
-    auto_start_check->setChecked(json_value::boolean(prefs, start_at_login::PREFERENCE_KEY, false));
+    auto_start_check->setChecked(
+        json_value::boolean(prefs, start_at_login::PREFERENCE_KEY, DEFAULT_AUTO_START));
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(auto_start_check);
@@ -293,19 +358,47 @@
 }
 
 // Returns a bare layout instead of a widget, which is why the constructor adds it with addLayout.
-// The buttons have no parent until then; adding the row to the dialog's layout gives them one.
+// It has to be called after the groups are built, because Restore Defaults works on their controls.
 QLayout *SettingsDialog::build_button_row()
 {
-    auto *save_button = new QPushButton("Save");
-    auto *cancel_button = new QPushButton("Cancel");
+    // Created in the order on screen, which is then also the order of the Tab key.
+    auto *defaults_button = new QPushButton("Restore Defaults", this);
+    defaults_button->setObjectName("defaults_button");
+    auto *save_button = new QPushButton("Save", this);
+    auto *cancel_button = new QPushButton("Cancel", this);
+    // Enter in the name field must save, not restore. setDefault tells the dialog only when the
+    // button already has it as parent, which is why the buttons get their parent above.
+    save_button->setDefault(true);
     connect(save_button, &QPushButton::clicked, this, &SettingsDialog::save_settings);
     // Cancel needs no undoing, because up to this point the edits live only in the controls;
     // reject just closes the dialog with the rejected result.
     connect(cancel_button, &QPushButton::clicked, this, &SettingsDialog::reject);
 
+    // The name is left out on purpose: it is the user's own text and has no default to return to.
+    const std::vector<DefaultedControl> controls = {
+        defaulted_slider(FREQUENCY_CAPTION, freq_slider, DEFAULT_FREQUENCY, frequency_text),
+        defaulted_slider(SPEED_CAPTION, speed_slider, config::DEFAULT_ANIMATION_SPEED, speed_text),
+        defaulted_check(climb_check, DEFAULT_CLIMB),
+        defaulted_check(enable_particles_check, DEFAULT_PARTICLES),
+        defaulted_check(auto_start_check, DEFAULT_AUTO_START),
+    };
+    connect(defaults_button, &QPushButton::clicked, this, [controls] {
+        for (const DefaultedControl &control : controls)
+            control.restore();
+    });
+
+    const auto refresh = [defaults_button, controls] { show_restorable(defaults_button, controls); };
+    for (QSlider *slider : {freq_slider, speed_slider})
+        connect(slider, &QSlider::valueChanged, defaults_button, refresh);
+    for (QCheckBox *check : {climb_check, enable_particles_check, auto_start_check})
+        connect(check, &QCheckBox::toggled, defaults_button, refresh);
+    // The controls got their values before these connections, so the first state is set by hand.
+    refresh();
+
     auto *row = new QHBoxLayout;
-    // The stretch comes first and takes up the spare width, which pushes both buttons to the right
-    // edge.
+    row->addWidget(defaults_button);
+    // The stretch takes up the spare width, which keeps Restore Defaults at the left edge and
+    // pushes the other two buttons to the right one.
     row->addStretch();
     row->addWidget(save_button);
     row->addWidget(cancel_button);
